Versionshift takes any argument that starts with '-' as an option, so a page named "-a.prp" needs the "./-a.prp" spelling, which is awkward with wildcards. Support the conventional "--" argument to end the options, so that everything after it is a file name, and describe it in the help screen.

The argument loop decides what an argument is from its first character alone. The comment there says that a file name cannot start with '-', and offers "./-a.prp" as the way around it. That works when someone types the name, but a shell wildcard such as *.prp expands to the bare name, and the loop then compares "-a.prp" with the option names. A bare "--" does not help today: the double-dash rule advances arg by one character, so "--" becomes "-", enters the option branch and matches no option. It is probably refused there as unrecognized, so giving it a meaning should not break a command line that works now.

I let a bare "--" set a flag, optionsEnded, and make the option branch depend on that flag. The alternative is to check whether a dashed argument names an existing file, but then the meaning of "-tomoul" would depend on what lies in the folder. The test for "--" has to stand before the double-dash rule, because after that rule "--" and "-" look the same. I also make the double-dash rule itself depend on the flag, so that arg stays equal to argv[i] for every argument after "--".

With the arguments "-tomoul -- -a.prp", the present loop sets the target to MOUL, then treats "--" as the option "-" and probably stops there. With the flag, "-tomoul" still sets the target, "--" is consumed, and "-a.prp" passes the option branch and goes on to the conversion. For "--tomoul b.prp" nothing changes, since strcmp matches only the exact text "--" and the extra dash is still dropped.

After the first "--", a second "--" is a file name, and so are "-help" and "-tomoul", so a target has to be given before the marker. The help screen needs a line for "--", and the comment about names starting with '-' now holds only before the marker. A test should pin down that "-- -a.prp" converts the page, that "--tomoul" still selects MOUL, and that "-tomoul" after "--" is taken as a file name.

@@ -70,7 +70,8 @@
     printf("  -toeoa    Converts to Myst V: End of Ages format\n");
     printf("  -tohex    Converts to Hex Isle format\n");
     printf("  -touniv   Converts to Universal format\n");
-    printf("  -help     Displays this screen\n\n");
+    printf("  -help     Displays this screen\n");
+    printf("  --        Ends the options; every argument after it is a filename\n\n");
 }
 
 // Runs `work`, logging a library exception as "file:line: message", any
@@ -111,14 +112,21 @@
     // until the next one: "a.prp -tomoul b.prp" writes a.prp.prime and b.prp.moul.
     PlasmaVer target = PlasmaVer::Prime;
     int converted = 0;
+    // Set by a bare "--": the arguments after it are file names, whatever they start with.
+    bool optionsEnded = false;
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Accepts "--tomoul" for "-tomoul". A file name cannot start with '-', but "./-a.prp"
-        // reaches the conversion below.
-        if (arg[0] == '-' && arg[1] == '-')
+        // Has to be asked before the second '-' is dropped below. A later "--" is a file name.
+        if (!optionsEnded && strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        // Accepts "--tomoul" for "-tomoul". Before a bare "--" a file name cannot start with '-',
+        // but "./-a.prp" reaches the conversion below.
+        if (!optionsEnded && arg[0] == '-' && arg[1] == '-')
             ++arg;
-        if (arg[0] == '-') {
+        if (!optionsEnded && arg[0] == '-') {
             if (strcmp(arg, "-toprime") == 0) {
                 target = PlasmaVer::Prime;
             } else if (strcmp(arg, "-topots") == 0) {
